The system copy, the widest vector instructions, hard links and file exchange are always in use when a test program starts and after every reset. The ways around them therefore run only in tests that ask for them. I want to run a whole test program without one or more of these features, on a machine that has them all. Setting FAULT_INJECTION_STREAMING_ONLY, FAULT_INJECTION_NARROW_VECTORS, FAULT_INJECTION_NO_HARD_LINKS or FAULT_INJECTION_NO_EXCHANGE to a nonzero number should choose that for the run, and a reset should keep the choice. With none of them set, runs must behave as they do today.

Four switches in the hook object take a system feature away: streamingOnly, narrowVectors, noHardLinks and noExchange. Each is initialised to false, and reset writes false into each again. So a test program always starts with every feature available, and it returns to that state whenever a test calls reset. The only way to reach the other paths is for a test to call a setter such as setNoHardLinks(true), and a few tests do so for the cases they are about.

That leaves a gap in what one machine can cover. Most tests of an update probably never touch these switches, so on a recent processor and a good file system they go through the fast paths only. A fault that shows up when streaming is combined with some unrelated situation stays hidden unless somebody wrote that very combination. Running the same tests again with a feature missing is a cheap way to find it, and the hook object is the natural place for this because it serves the whole test program.

I choose environment variables because the choice belongs to a run and not to a test. A new setter would have to be called from every test program, and the next reset would undo it. A command-line option would need each program's main function to cooperate, and the test framework probably parses the arguments itself. The environment needs neither of these. A child process normally inherits it as well, so a helper program such as the account adder, which also uses these hooks, follows the same choice if a test starts it with the inherited environment.

The values have to be read once and kept, because two places need them: the member initialisers and reset. If only the initialisers used them, the first reset would silently bring the feature back, and the rest of the run would test the ordinary path while claiming otherwise. I therefore keep the four answers in a small constant, startSwitches, defined above the class. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the constant is ready before the hook object, which is defined after the class, copies from it. This is the same idea as the lock wait, which the file comment already describes as read at start-up and restored by reset.

Take FAULT_INJECTION_NO_HARD_LINKS=1 as an example. Today the variable means nothing: noHardLinks starts as false and is false again after reset. With the new lines switchedOn gives true, noHardLinks starts as true, and reset assigns true. If the variable is unset, switchedOn gives false, and both places yield false exactly as now.

For parsing I use qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a whole number. So 0 and an empty value both leave the switch off, and that lets a build script pass the variable on unconditionally. The price is that a word such as "yes" also leaves it off, so the comment above switchedOn says which values count. The function comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

The variables only set the starting state, so a test that calls a setter should still get what it asks for until the next reset. This matters for callers like tst_copypaths and the account file fuzzer, which call setStreamingCopyOnly(false) on purpose. Conversely, a test that silently assumes a feature is there, for instance one that expects a backup to be a hard link, may fail when that feature is switched off for the run. Which tests do so still has to be checked before such a run becomes routine, but it cannot affect a run with no variable set.

A test of this has to start a separate process, since the variables are read before any test function runs and a later qputenv comes too late. With FAULT_INJECTION_NO_HARD_LINKS=1 it should pin down that FileOperationHooks::current().hardLinksAllowed() is false at the start and still false after reset. It should also check that the value 0 leaves hard links allowed, and that setting one variable leaves the other three switches off. The file comment needs a small correction too, because reset now puts the switches back to their starting state, which is no longer always off.

@@ -4,17 +4,41 @@
  * file operation of an update, failNextOperation runs the optional per-operation step, then counts
  * and answers true only for the chosen number. The other hooks say whether the system copy, widest
  * vectors, hard links and exchange may be used, keep finished steps while recording is on, and run
- * the after-scan step. reset puts every switch back and restores the lock wait read at start-up.
+ * the after-scan step. The environment can take any of those four features away for a whole run.
+ * reset puts every switch back as it was at start-up and restores the lock wait read then.
  */
 #include "tests/support/FaultInjection.h"
 
 #include "core/internal/fs/FileOperationHooks.h"
 #include "core/internal/fs/UpdateLock.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <utility>
 
 namespace {
+
+// Whether an environment variable turns a switch on: a whole number other than 0 does. Unset,
+// empty, 0 or any other text leaves the switch off.
+bool switchedOn(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) != 0;
+}
+
+// How the switches that take a system feature away stand at start-up and after each reset, so
+// that a whole test program can run as on a system without the feature. A test that sets a
+// switch itself still has its way until the next reset.
+struct StartSwitches
+{
+    bool streamingOnly = switchedOn("FAULT_INJECTION_STREAMING_ONLY");
+    bool narrowVectors = switchedOn("FAULT_INJECTION_NARROW_VECTORS");
+    bool noHardLinks = switchedOn("FAULT_INJECTION_NO_HARD_LINKS");
+    bool noExchange = switchedOn("FAULT_INJECTION_NO_EXCHANGE");
+};
+
+// Read once, and defined before the hook object, which starts from it.
+const StartSwitches startSwitches{};
 
 class FailingFileOperations : public FileOperationHooks
 {
@@ -47,10 +71,10 @@
 
     std::atomic<int> failingOperation{0};
     std::atomic<int> operationsSoFar{0};
-    std::atomic<bool> streamingOnly{false};
-    std::atomic<bool> narrowVectors{false};
-    std::atomic<bool> noHardLinks{false};
-    std::atomic<bool> noExchange{false};
+    std::atomic<bool> streamingOnly{startSwitches.streamingOnly};
+    std::atomic<bool> narrowVectors{startSwitches.narrowVectors};
+    std::atomic<bool> noHardLinks{startSwitches.noHardLinks};
+    std::atomic<bool> noExchange{startSwitches.noExchange};
     std::function<void()> afterScanStep;
     std::function<void()> eachOperationStep;
     std::atomic<bool> recordingSteps{false};
@@ -79,10 +103,10 @@
 {
     operations.failingOperation = 0;
     operations.operationsSoFar = 0;
-    operations.streamingOnly = false;
-    operations.narrowVectors = false;
-    operations.noHardLinks = false;
-    operations.noExchange = false;
+    operations.streamingOnly = startSwitches.streamingOnly;
+    operations.narrowVectors = startSwitches.narrowVectors;
+    operations.noHardLinks = startSwitches.noHardLinks;
+    operations.noExchange = startSwitches.noExchange;
     operations.afterScanStep = nullptr;
     operations.eachOperationStep = nullptr;
     operations.recordingSteps = false;
